The XML result files leave out part of what a series holds. A series can carry a short history of values before the optimisation start, but its element ends after the ordinary points, so anyone who reads the file sees no sign of that history. Please write the history into the element too, after the points, with its own count and with tags that cannot be mistaken for ordinary points. Give its times as the stored minutes relative to the optimisation start, and print NaN as 0, as for points. Elements of series without history must stay exactly as they are.

An element currently finishes with the npkt count, the block that write_points prints, and the closing element tag. write_points loops over point_count() and reads offset(i) and get_value(i, scenario), which are the ordinary points only. TimeSeries also stores history_time(i) and history_value(i) for the time before the optimisation start, and nothing between the points and the closing tag prints them. The information is therefore lost without any hint in the file, although the series offers it through has_history() and history_size().

The simplest idea would be to put the history entries in front of the ordinary points inside ty_pairs. I reject that for two reasons. npkt is point_count(), and the comment beside it says that it matches the number of ty tags that follow, so extra ty tags would make both the number and the comment wrong. A reader also could not tell which values lie before the optimisation start. A separate block after ty_pairs, with its own count in nhist and its own hist tag, keeps the meaning of npkt and ty intact.

The time needs more thought than the value. write_points turns each offset into an absolute time with TIME_timeadd, counting in the series' time_unit from start_text(). History times follow another rule: they are negative minutes before the optimisation start, whatever time_unit says. Passing time_unit for them would be plainly wrong for an hourly series, because -120 would become 120 hours instead of two hours. Passing the minute unit would fix the scale but not the origin, since start_text() is the series' own start and need not be the optimisation start.

The writer receives only the series and has no access to the model, so it cannot know the optimisation start for certain. A series fitted to the model's time axis takes over the axis' start, and there the two moments agree, but write_txy_xml_element cannot tell whether that has happened. I therefore print the stored minutes in an attribute called minutes instead of tval. The reader may have to do one addition, but the file never states a time that could be false.

The value should follow the same rule as for ordinary points: the yval attribute with the %10.17lf format, and NaN replaced by 0.0. Rather than copy that format and the isnan test into a second loop, I move them into a small helper, write_pair, which takes the tag, the name of the time attribute and the time as text. write_points calls it with "ty" and "tval", so the format string expands to the same characters as before. The comment about the width of 10 moves along with the format it explains. The history loop passes its minutes through std::to_string, which needs the string header.

History has no scenario dimension in TimeSeries: there is one list of times and one list of values of the same length. write_history therefore takes no scenario argument, and the elements printed for two scenarios of one series carry the same history. A value of 1e40 is printed as a number, just as it is among the points, so a reader needs only one rule for that marker.

As an example, take a series with history times -120 and -60 and history values 5.0 and 7.5. Today its element goes straight from </ty_pairs> to </element>. With the change, </ty_pairs> is followed by nhist with the value 2, then by a history_pairs block. That block's first entry opens with <hist minutes="-120" yval="5.00000000000000000"> and its second with <hist minutes="-60" yval="7.50000000000000000">, each closed by </hist>. An ordinary point of value 7.5 at 20210101060000000 gives <ty tval="20210101060000000" yval="7.50000000000000000"> both before and after.

When has_history() is false, I print nothing at all, not even a zero count. That keeps such elements identical to today's, which matters because the result reports already write these files and other programs probably read them. For a series with history, everything up to and including </ty_pairs> is also unchanged. A reader that rejects unknown tags would notice the new block, and that still has to be checked for any strict consumer. The return value remains the result of printing </element>, so callers get the same kind of result as now.

A test should pin down the complete text after </ty_pairs> for a series with two history entries, including a NaN that prints as 0.00000000000000000. It should use an hourly series, so that a mistaken use of time_unit would show up. A second case should check that a series without history contains neither nhist nor history_pairs. The opening comment on the order within an element also has to mention the history, since the points are no longer always last.

@@ -2,12 +2,13 @@
  * Prints time series as XML text, with all output going through TARQ_fprintf to a file the caller
  * has opened. The head opens the TXY root and the tail closes it, so a caller prints the head,
  * then its elements, then the tail to the same file. Within an element the order is fixed: texts
- * that identify the object, numbers and units that describe the series, then the points. No state
- * is kept between calls.
+ * that identify the object, numbers and units that describe the series, the points, and last the
+ * history before the optimisation start for a series that has one. No state is kept between calls.
  */
 #include "formats/ascii/writing/txy_xml_writer.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/settings/keywords.h"
 #include "core/time/time_routines.h"
@@ -30,6 +31,16 @@
   return TARQ_fprintf(file, "</%s>\n", tag);
 }
 
+// One time and value as a tag pair; the time is printed as given, under the attribute name that
+// tells how to read it.
+int write_pair(std::FILE* file, const char* tag, const char* time_attribute, const char* time, double value) {
+  // With 17 decimals the width of 10 never pads: 0 is printed as 0.00000000000000000, already 19
+  // characters.
+  TARQ_fprintf(file, "<%s %s=\"%s\" yval=\"%10.17lf\">\n", tag, time_attribute, time,
+               std::isnan(value) ? 0.0 : value);
+  return TARQ_fprintf(file, "</%s>\n", tag);
+}
+
 int write_points(std::FILE* file, const TimeSeries& series, int scenario) {
   TARQ_fprintf(file, "<ty_pairs>\n");
   for (int i = 0; i < series.point_count(); ++i) {
@@ -37,14 +48,23 @@
     // Offsets count in the series' own time unit from its start text, so each point gets an
     // absolute time and a reader needs no unit arithmetic.
     TIME_timeadd(series.start_text(), time, series.time_unit, series.offset(i));
-    const double value = series.get_value(i, scenario);
-    // With 17 decimals the width of 10 never pads: 0 is printed as 0.00000000000000000, already 19
-    // characters.
-    TARQ_fprintf(file, "<ty tval=\"%s\" yval=\"%10.17lf\">\n", time,
-                 std::isnan(value) ? 0.0 : value);
-    TARQ_fprintf(file, "</ty>\n");
+    write_pair(file, "ty", "tval", time, series.get_value(i, scenario));
   }
   return TARQ_fprintf(file, "</ty_pairs>\n");
+}
+
+// The history is one list for the whole series, so there is no scenario to choose.
+int write_history(std::FILE* file, const TimeSeries& series) {
+  write_tagged_number(file, "nhist", series.history_size());
+  TARQ_fprintf(file, "<history_pairs>\n");
+  for (int i = 0; i < series.history_size(); ++i) {
+    // History times are minutes relative to the optimisation start, whatever the series' time unit
+    // is. The start text need not be that moment, so the minutes are printed as stored and not as
+    // an absolute time.
+    const std::string minutes = std::to_string(series.history_time(i));
+    write_pair(file, "hist", "minutes", minutes.c_str(), series.history_value(i));
+  }
+  return TARQ_fprintf(file, "</history_pairs>\n");
 }
 
 }  // namespace
@@ -80,5 +100,7 @@
   // that follow.
   write_tagged_number(file, "npkt", series.point_count());
   write_points(file, series, scenario);
+  // Without history the element ends after the points, with no empty history tags.
+  if (series.has_history()) write_history(file, series);
   return TARQ_fprintf(file, "</element>\n");
 }
